The rule for which items a collapsed super item hides is worked out several times in the column list, and in different ways. Adding a list tracks a chain of ancestors with a running count of collapsed ones, adding a single item uses its own backward walk, and expanding and collapsing spell out parts of the rule again. These versions have to agree, or the rows go wrong depending on how items arrive. Please have the rule stated once and used in those places, with bulk adding made easier to follow. Rows must come out exactly as they do today.

The file needs to answer one question in several places: given an item and what precedes it in `fullList`, is it hidden by a collapsed ancestor? `AddList` answers it for a batch, and `IsShownUnderAncestors` answers it for one item. `Expand` and `Collapse` each use a part of the same rule when they put rows in or take them out. The answers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on separate pieces of code that share nothing.

The batch version is the hardest to read. It walks back from the insertion place to build a vector of strictly shallower items, reverses it and counts the collapsed ones. For each new item it then pops entries at the same level or deeper, corrects the count on every pop, tests the count, pushes the item and corrects the count again. To trust it, I have to check that the count matches the chain after each of those steps.

Most of that state is unnecessary. Levels in the chain strictly increase from the outermost entry inwards, so the outermost collapsed entry decides everything. If a new item is deeper than that entry, the entry stays in the chain and the item is hidden. If the new item is at that level or shallower, the entry is popped together with all the deeper ones, the count reaches zero and the item is shown. One pointer to the outermost collapsed item therefore carries the same information as the vector and the count.

The loop in `AddList` then becomes short. A hidden item is skipped and the pointer stays as it is, because anything collapsed inside a hidden branch is deeper than the item that already hides it. A shown item goes into `shown`, and the pointer becomes that item if it is itself collapsed, or null if it is not. The order matters here just as it does now: the item is tested before it can become the hider, since collapsing hides descendants and not the item itself.

Take a `fullList` with a collapsed item at level 0 followed by a plain item at level 1, and append items at levels 2, 0 and 1, the new level 0 item being expanded. The present code builds the chain 0, 1 with a count of 1, so the level 2 item is hidden. The new level 0 item pops the whole chain, the count drops to 0 and the item is shown, and the level 1 item after it is shown as well. Under the new lines the hider is the old level 0 item: 2 is greater than 0, so the first item is skipped. 0 is not greater than 0, so the second is shown and the hider becomes null, which lets the third through.

It has to be the outermost collapsed item and not the nearest one. Suppose the items before the place are a collapsed one at level 0 and a collapsed one at level 1, and a level 1 item is appended. The present code starts with a count of 2, pops the old level 1 entry, is left with 1 and hides the item. With the nearest collapsed item as the hider, 1 would not be greater than 1 and the item would wrongly get a row. `OutermostCollapsed` therefore keeps walking after its first find and overwrites its result whenever it meets a shallower collapsed ancestor.

The same helper serves `IsShownUnderAncestors`. That function starts its walk from the item's own level and returns false at the first collapsed ancestor. The new walk starts from the largest `uint32`, so it can also pass collapsed items that are no ancestors of the item, such as a preceding sibling. That does no harm: if the outermost collapsed item is not shallower than the item, neither is any other collapsed one on the way, and `IsHiddenBy` gives false. An item at the largest level would be skipped at the start, but nothing can be deeper than it, so it could hide nothing.

There is a small cost. For an item at level 0 the present loop does not run at all, while the new one walks back to the nearest level 0 item before the place. It stops there because of the `level > 0` condition, so in a flat list of level 0 items it takes one step. Adding a single item probably already searches the full list for duplicates, so the order of the work should not change. I accept this in return for having one walk, since a second variant with an early exit would bring the duplication back.

In `Expand`, both the guard and the skip over inner branches test for a super item that is not expanded, the guard in negated form. Both can call `IsCollapsed`, and the guard still checks `fullIndex < 0` first, so an item that is not in the list is never asked. In `Collapse`, the loop that finds the last row to remove compares the level of each following row with that of `item`. This is the question `IsHiddenBy` answers, with `item` as the collapsed one. `ItemAt` returns a `BListItem*`, so the helper takes that type, which is enough for reading `OutlineLevel`.

I considered having `AddList` insert everything into `fullList` first and then call `IsShownUnderAncestors` for each new item. It would be shorter still, but each call walks back to a level 0 item, so a long run of children under one parent would take quadratic time. `BListView::AddList` exists so that thousands of items can be filled in one go, and its override should not spoil that. Carrying the hider forward keeps the batch to one backward walk and one forward pass.

The helpers go into an anonymous namespace in this source file and take the items as a parameter, so the class declaration does not change. `IsShownUnderAncestors` keeps its signature and its meaning. In `Expand` I leave the rows going in one at a time through `BListView::AddItem`, because switching to a bulk insertion could affect redrawing or selection, and that is a separate question.

Tests should pin the rows rather than the helpers. The most useful case adds the same mixed levels once through `AddList` and once item by item, at a place inside nested collapsed branches, and expects the same rows from both. The example with collapsed items at levels 0 and 1 belongs there, as does a batch that itself contains a collapsed item followed by deeper items and then a sibling. A collapse followed by an expand with a collapsed branch inside should bring back the same rows as before.

@@ -12,7 +12,42 @@
 #include "platform/support/List.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+bool IsCollapsed(const CLVListItem* item)
+{
+    return item->IsSuperItem() && !item->IsExpanded();
+}
+
+// Whether an item that follows the collapsed one, with its branch still open, is hidden by it.
+// Null hides nothing.
+bool IsHiddenBy(const BListItem* collapsed, const BListItem* item)
+{
+    return collapsed != nullptr && item->OutlineLevel() > collapsed->OutlineLevel();
+}
+
+// The shallowest collapsed item whose branch is still open at the place, or null. It alone decides
+// what is hidden there: an item that is not deeper than it is not below the inner ones either.
+const CLVListItem* OutermostCollapsed(const std::vector<CLVListItem*>& items, int32 place)
+{
+    const CLVListItem* outermost = nullptr;
+    // Walking back, each item at a shallower level than any seen so far has its branch open.
+    uint32 level = std::numeric_limits<uint32>::max();
+    for (int32 i = place - 1; i >= 0 && level > 0; i--) {
+        const CLVListItem* item = items[(size_t)i];
+        if (item->OutlineLevel() >= level)
+            continue;
+        level = item->OutlineLevel();
+        if (IsCollapsed(item))
+            outermost = item;
+    }
+    return outermost;
+}
+
+} // namespace
 
 bool ColumnListView::AddItem(BListItem* item)
 {
@@ -54,35 +89,14 @@
             return false;
         added.push_back(item);
     }
-    // The chain of ancestors open at the place, outermost first, with how many of them are
-    // collapsed: an item is shown when none of those above its level is.
-    std::vector<CLVListItem*> chain;
-    // Collects only items strictly shallower than the last one taken. With levels 0, 1, 2, 1
-    // before the place, walking back takes the last 1 and then the 0; after the reversal the chain
-    // is 0, 1.
-    for (int32 i = fullListIndex - 1; i >= 0; i--) {
-        CLVListItem* item = fullList[(size_t)i];
-        if (chain.empty() || item->OutlineLevel() < chain.back()->OutlineLevel())
-            chain.push_back(item);
-    }
-    std::reverse(chain.begin(), chain.end());
-    auto closed = [](const CLVListItem* item) { return item->IsSuperItem() && !item->IsExpanded(); };
-    int32 collapsed = (int32)std::count_if(chain.begin(), chain.end(), closed);
+    const CLVListItem* hider = OutermostCollapsed(fullList, fullListIndex);
     BList shown((int32)added.size());
     for (CLVListItem* item : added) {
-        // Items at this level or deeper cannot be ancestors of the new one, so they leave the
-        // chain and the collapsed count. With chain 0, 1 and a new item at level 1, only the 0
-        // stays.
-        while (!chain.empty() && chain.back()->OutlineLevel() >= item->OutlineLevel()) {
-            collapsed -= closed(chain.back()) ? 1 : 0;
-            chain.pop_back();
-        }
-        if (collapsed == 0)
-            shown.AddItem(item);
-        // The item joins the chain after its own test, as its being collapsed hides its
-        // descendants and not itself.
-        chain.push_back(item);
-        collapsed += closed(item) ? 1 : 0;
+        if (IsHiddenBy(hider, item))
+            continue;
+        shown.AddItem(item);
+        // A shown item ends the hider's branch. It can hide only what follows it, not itself.
+        hider = IsCollapsed(item) ? item : nullptr;
     }
     int32 row = RowFor(fullListIndex);
     fullList.insert(fullList.begin() + fullListIndex, added.begin(), added.end());
@@ -156,17 +170,7 @@
 
 bool ColumnListView::IsShownUnderAncestors(int32 fullIndex) const
 {
-    // Walking back, each item at a shallower level than any seen so far is an ancestor.
-    uint32 level = fullList[(size_t)fullIndex]->OutlineLevel();
-    for (int32 i = fullIndex - 1; i >= 0 && level > 0; i--) {
-        CLVListItem* item = fullList[(size_t)i];
-        if (item->OutlineLevel() >= level)
-            continue;
-        if (item->IsSuperItem() && !item->IsExpanded())
-            return false;
-        level = item->OutlineLevel();
-    }
-    return true;
+    return !IsHiddenBy(OutermostCollapsed(fullList, fullIndex), fullList[(size_t)fullIndex]);
 }
 
 // Hidden items have no row and are passed over. If the item before the place is hidden under a
@@ -186,7 +190,7 @@
 void ColumnListView::Expand(CLVListItem* item)
 {
     int32 fullIndex = FullListIndexOf(item);
-    if (fullIndex < 0 || !item->IsSuperItem() || item->IsExpanded())
+    if (fullIndex < 0 || !IsCollapsed(item))
         return;
     item->SetExpanded(true);
     int32 row = IndexOf(item);
@@ -202,7 +206,7 @@
         CLVListItem* descendant = fullList[(size_t)i];
         BListView::AddItem(descendant, ++row);
         // A collapsed branch inside stays collapsed.
-        i = descendant->IsSuperItem() && !descendant->IsExpanded() ? EndOfBranch(i) : i + 1;
+        i = IsCollapsed(descendant) ? EndOfBranch(i) : i + 1;
     }
 }
 
@@ -220,7 +224,7 @@
     InvalidateItem(row);
     // The rows shown below it up to the next row outside the branch.
     int32 last = row;
-    while (last + 1 < CountItems() && ItemAt(last + 1)->OutlineLevel() > item->OutlineLevel())
+    while (last + 1 < CountItems() && IsHiddenBy(item, ItemAt(last + 1)))
         last++;
     // For an item at row 3 with deeper rows 4 and 5, last is 5 and two rows go, starting at 4.
     // With no rows below it the count is 0.
